When GiveBack returns a send's counters to "AppUse", some of them can be lost while the send is still cleared. If the stored and sent histories spell a module name in different ASCII case, the second module's counts vanish. A module or day whose text does not load is dropped even when only one history has it, and a counter that outgrows 32 bits wraps negative.

Names should match as the JSON document matches them, keeping the stored spelling. Members found in only one history should come through as they stand, and sums should stop at the 32-bit limit. The existing order must stay.

GiveBack runs when the service surely did not take a send, so its whole purpose is that the counts survive. Today it flattens both histories into a list of TCount records, adds the sent records to the stored ones with Add, and builds a new document from the list with Unflatten. WriteHistory then writes that document and ClearSending forgets the send. Anything that falls out between Flatten and Unflatten is therefore gone for good, because the pending copy is cleared in the same transaction.

The first loss comes from two different ideas of equality. Add and the inner loops of Unflatten compare module, day and counter as std::string, so case matters. The check that skips a module already built uses GetValueJSON, and the JSON document compares names without regard to the case of ASCII letters. A module that differs from an earlier one only in case is thus a new module for Add and an existing one for Unflatten.

Take a stored history {"AGENT":{"2024-05-02":{"TUI_Open":1}}} and a sent one {"Agent":{"2024-05-01":{"TUI_Open":3}}}. Add finds no exact match and gives two records. Unflatten builds AGENT from the first record and passes over the second, because its module is not exactly equal. When the outer loop reaches Agent, GetValueJSON finds AGENT and the loop continues. The 3 opens are in neither place, and ok is still 1, so the loss is committed as a success.

The second loss is in Flatten. A module or day whose text LoadFromMemory refuses is skipped together with everything it holds. That is reasonable for a reader that only wants numbers, but the list then becomes the complete new content of "AppUse". An unreadable module that has nothing to do with the send is erased because some other module's counts are given back. A module or day with no members disappears in the same way, since it yields no record.

The third problem is the width of the numbers. TCount holds an int64_t, while Unflatten casts it to int32_t for the document. A stored 2147483647 with 1 given back becomes -2147483648. Such a count is unlikely in practice, but a negative count is worse than one that stays at the limit. The int64_t sum itself can also overflow, because strtoll saturates at the 64-bit limits and two such values are then added.

I could mend each spot on its own: a case-blind comparison in Add and Unflatten, a side list for texts that do not load, and a clamp before the cast. That would keep the flat list, which is the root of the trouble, because it can only carry what fits into module, day, counter and number. It would also keep a second set of matching rules beside the document's own. I prefer to merge the sent document directly into the stored one and let GetValueJSON decide what matches.

The merge then goes level by level. MergeMembers walks the members of the sent document and looks each one up in the stored one. A member with no counterpart is copied with its value text and quoting. A counter present on both sides is added by AddCount. A module or day present on both sides is loaded from its text, merged one level further down by MergeNested, and written back. TLevel tells these cases apart, because a document alone does not say whether its members are modules, days or counters.

With the earlier example, Agent now finds the AGENT member. Its day 2024-05-01 is missing there, so it is copied, and the result is {"AGENT":{"2024-05-02":{"TUI_Open":1},"2024-05-01":{"TUI_Open":3}}}. The stored spelling wins because both AddCount and MergeNested write under the stored member's name. They copy that name into a std::string first, since Update refills the very member that owns the text.

The order of the result matters, because the history is sent and stored as text. Today stored counts come first and new ones are appended, with modules and days in the order of their first count. Merging in place gives the same order for ordinary histories: Update overwrites a member where it stands and adds an unknown one at the end. The case in the GiveBack comment still holds, so stored TUI_Open 1 with sent TUI_Open 2 and TUI_Install 1 gives TUI_Open 3, then TUI_Install 1.

Unreadable text needs a rule when both sides have the same name. If the sent text does not load, there is no count in it to add, so the stored member stays untouched. If the stored text does not load but the sent one does, the sent level takes its place, which is also what the flat list yields today. An unreadable text is kept only where nothing readable competes with it, and I do not try to combine one with counts. Keeping such a text seems right, because it returns to "AppUse" just as the take most likely moved it out.

A level without members needs care too. Encoding an empty nested document may not succeed, and a failure there would roll the give-back back every time. MergeNested therefore returns early when the sent level has no members, and after a merge the level has at least one. MemberCount answers this question for both a missing member list and an empty one. WriteHistory asks exactly the same thing of the whole history, so it uses MemberCount as well, and its condition means what it meant before.

For the numbers, CountIn clamps each value to the int32_t range before the addition, so the int64_t sum cannot overflow, and AddCount clamps the sum again before the cast. A value that is not a number still counts as 0 when something is added to it. When it has no counterpart it is now copied as it is, where the flat list turns it into 0. The limits are named constants beside kMinStored.

In GiveBack the separate document all is no longer needed. According to the present comment, it gets the same key that ReadStored loads with, and stored has been through ReadStored already, so WriteHistory can encode stored directly. Sent is only read. The transaction stays as it is: a failed merge, write or clear makes ok 0, Commit rolls back, and the send remains pending with its counts intact. MergeMembers stops at the first failure, since a half-built document is of no use after a rollback.

Both programs keep their counters in the same "AppUse" and may count while a send is under way, so the merge with a non-empty stored history is a normal case for tests. They should pin the AGENT and Agent example, a counter name that differs only in case, and the ordinary sums and their order. Further tests should cover an unreadable module on one side only, an unreadable day on each side of a match, an empty module, and 2147483647 plus 1 staying at 2147483647. A give-back into an empty "AppUse" should restore the sent members, and in each successful case the pending send should be gone afterwards.

@@ -4,7 +4,8 @@
  * and each inner level is held as JSON text. Count adds to today's counter; TakeForSending moves
  * the whole history into "AppUseSending" with a report code and this process's id, then empties
  * "AppUse". Sending claims a pending send for this process, MarkSent ends the send and records its
- * time, and GiveBack merges the counters back into "AppUse". Each step is its own transaction on
+ * time, and GiveBack merges the counters back into "AppUse": counters that both histories hold are
+ * added, and what only one of them holds is kept as it stands. Each step is its own transaction on
  * the store that Open, called by Count, opened.
  */
 #include "TZeltoUsageHistory.h"
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "TZeltoCrypto.h"
 #include "TZeltoRotPadroes.h"
@@ -35,6 +36,9 @@
 constexpr const char* kAppUseSendingPid = "AppUseSendingPid";
 // A stored history shorter than one cipher block is the empty value a send leaves.
 constexpr uint32_t kMinStored = 8;
+// The range of a count: the document writes a counter as a 32-bit number.
+constexpr int64_t kMinCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // The counter each usage type adds to, or null for a type that counts nothing.
 const char* CounterOf(int UsageType) {
@@ -51,90 +55,86 @@
     }
 }
 
-// One counter of a history, flattened.
-struct TCount {
-    std::string module;
-    std::string day;
-    std::string counter;
-    int64_t n;
+// The levels of a history, from the outside in: what the members of a document stand for. A module
+// or a day holds the next level as JSON text, a counter holds its count.
+enum class TLevel {
+    Modules,
+    Days,
+    Counters,
 };
 
-template <typename Visit>
-void ForEachMember(TZeltoJSON& document, Visit visit) {
-    // Visits the document's top-level members, passing each one's name and its value as text; a
-    // document with no member list visits nothing.
-    TZeltoList* members = document.GetListValue(0);
-    for (uint32_t i = 0; members != nullptr && i < members->Count; i++) {
-        auto* member = static_cast<TValueJSON*>(members->GetItem(i));
-        visit(std::string(member->NameVar.GetText()), member->ValueVar.GetText());
-    }
-}
-
-std::vector<TCount> Flatten(TZeltoJSON& history) {
-    std::vector<TCount> counts;
-    // Each level is loaded again from its JSON text; a level that does not load is skipped
-    // together with everything it holds.
-    ForEachMember(history, [&](const std::string& module, const char* moduleText) {
-        TZeltoJSON days;
-        if (!days.LoadFromMemory(moduleText))
-            return;
-        ForEachMember(days, [&](const std::string& day, const char* dayText) {
-            TZeltoJSON counters;
-            if (!counters.LoadFromMemory(dayText))
-                return;
-            ForEachMember(counters, [&](const std::string& counter, const char* value) {
-                // strtoll reads a value that is not a number as 0.
-                counts.push_back({module, day, counter, std::strtoll(value, nullptr, 10)});
-            });
-        });
-    });
-    return counts;
-}
-
-// Stored with Added's counts added to it; counters new to it come at the end.
-std::vector<TCount> Add(std::vector<TCount> stored, const std::vector<TCount>& added) {
-    // Counts match on module, day and counter together, with a linear search for each added count.
-    // Stored {M, D, TUI_Open, 2} with added {M, D, TUI_Open, 1} and {M, E, TUI_Open, 1} gives {M,
-    // D, TUI_Open, 3}, then {M, E, TUI_Open, 1}.
-    for (const TCount& more : added) {
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const TCount& count) {
-            return count.module == more.module && count.day == more.day && count.counter == more.counter;
-        });
-        if (same != stored.end())
-            same->n += more.n;
+// How many top-level members the document has; 0 as well when it has no member list.
+uint32_t MemberCount(TZeltoJSON* document) {
+    TZeltoList* members = document->GetListValue(0);
+    return members != nullptr ? members->Count : 0;
+}
+
+// The count a counter holds, brought into the range of a count.
+int64_t CountIn(const TValueJSON* counter) {
+    // strtoll reads a value that is not a number as 0.
+    return std::clamp<int64_t>(std::strtoll(counter->ValueVar.GetText(), nullptr, 10), kMinCount, kMaxCount);
+}
+
+// Puts the member into a document that has none of its name, at the end and as it stands: the value
+// text is not looked into, so one that would not load is kept as well.
+int CopyMember(TZeltoJSON* into, const TValueJSON* member) {
+    // An empty value text stands for a JSON null, which is given as a null text.
+    const char* value = member->ValueVar.LenFileData != 0 ? member->ValueVar.GetText() : nullptr;
+    return into->Update(member->NameVar.GetText(), value, member->ScapeValue.GetText(),
+                        member->IsObjectValue);
+}
+
+// Adds the count of More to Stored, a counter of Into.
+int AddCount(TZeltoJSON* into, const TValueJSON* stored, const TValueJSON* more) {
+    // Both counts fit 32 bits, so their sum cannot overflow here; a sum outside the range of a
+    // count stays at its limit instead of wrapping around.
+    const int64_t sum = std::clamp<int64_t>(CountIn(stored) + CountIn(more), kMinCount, kMaxCount);
+    // Update refills the stored member, so the name is copied out of it first.
+    const std::string name = stored->NameVar.GetText();
+    return into->Update(name.c_str(), static_cast<int32_t>(sum));
+}
+
+int MergeMembers(TZeltoJSON* into, TZeltoJSON* from, TLevel level);
+
+// Merges the level that More holds as JSON text into the one Stored, a member of Into, holds. Next
+// is what the members of these two texts stand for.
+int MergeNested(TZeltoJSON* into, const TValueJSON* stored, const TValueJSON* more, TLevel next) {
+    TZeltoJSON added;
+    // A text that does not load or has no members holds no count to add: Stored stays as it is.
+    if (!added.LoadFromMemory(more->ValueVar.GetText()) || MemberCount(&added) == 0)
+        return 1;
+    // Update refills the stored member, so the name is copied out of it first. Writing under this
+    // name also keeps the stored spelling.
+    const std::string name = stored->NameVar.GetText();
+    TZeltoJSON kept;
+    // A stored text that does not load cannot take the counts, so the added level replaces it.
+    if (!kept.LoadFromMemory(stored->ValueVar.GetText()))
+        return into->Update(name.c_str(), &added, 0);
+    return MergeMembers(&kept, &added, next) && into->Update(name.c_str(), &kept, 0);
+}
+
+// Merges the members of From, which stand for Level, into Into; members new to Into come at its
+// end. 0 when a member could not be written, and Into is then only partly merged.
+int MergeMembers(TZeltoJSON* into, TZeltoJSON* from, TLevel level) {
+    const TLevel next = level == TLevel::Modules ? TLevel::Days : TLevel::Counters;
+    const uint32_t count = MemberCount(from);
+    for (uint32_t i = 0; i < count; i++) {
+        const auto* more = static_cast<const TValueJSON*>(from->GetListValue(0)->GetItem(i));
+        // The document itself decides which names are the same: it disregards the case of ASCII
+        // letters, here as in every other lookup of a module, day or counter. A name that From
+        // holds twice finds its first copy here and is merged into it.
+        const TValueJSON* stored = into->GetValueJSON(0, more->NameVar.GetText());
+        int ok = 0;
+        if (stored == nullptr)
+            ok = CopyMember(into, more);
+        else if (level == TLevel::Counters)
+            ok = AddCount(into, stored, more);
         else
-            stored.push_back(more);
-    }
-    return stored;
-}
-
-// The history of Counts, in their order; 0 when a member could not be added.
-int Unflatten(const std::vector<TCount>& counts, TZeltoJSON* history) {
-    // ok collects every failure, but the building goes on, so History holds whatever could be
-    // added.
-    int ok = 1;
-    for (size_t m = 0; m < counts.size(); m++) {
-        // A module already in History was built when its first count was met, so its later counts
-        // are skipped here. Modules and days come out in the order of their first count.
-        if (history->GetValueJSON(0, counts[m].module.c_str()) != nullptr)
-            continue;
-        TZeltoJSON days;
-        // Days are gathered from the module's first count onward, since no earlier count belongs
-        // to that module; a day already built is skipped.
-        for (size_t d = m; d < counts.size(); d++) {
-            if (counts[d].module != counts[m].module ||
-                days.GetValueJSON(0, counts[d].day.c_str()) != nullptr)
-                continue;
-            TZeltoJSON counters;
-            for (size_t c = d; c < counts.size(); c++) {
-                if (counts[c].module == counts[m].module && counts[c].day == counts[d].day)
-                    ok &= counters.Add(counts[c].counter.c_str(), static_cast<int32_t>(counts[c].n));
-            }
-            ok &= days.Add(counts[d].day.c_str(), &counters, 0);
-        }
-        ok &= history->Add(counts[m].module.c_str(), &days, 0);
-    }
-    return ok;
+            ok = MergeNested(into, stored, more, next);
+        if (!ok)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -233,7 +233,7 @@
 int TZeltoUsageHistory::WriteHistory(TZeltoJSON* Document) {
     // A history with no members is written as the one-byte empty text, which ReadStored reads as
     // none.
-    if (Document->GetListValue(0) == nullptr || Document->GetListValue(0)->Count == 0)
+    if (MemberCount(Document) == 0)
         return regedit.SetValue(kAppUse, REG_GROUP_DEFAULT, ZREG_SZ, "", 1);
     if (!Document->EncodeJSON())
         return 0;
@@ -348,16 +348,14 @@
     if (!regedit.Begin())
         return 0;
     TZeltoJSON stored;
-    // These are the counts made since the take; when there are none, the result is just the sent
-    // counts.
+    // These are the counts made since the take; when there are none, the sent members are copied
+    // into the empty document. In both cases ReadStored has set the key that WriteHistory encodes
+    // with.
     ReadStored(kAppUse, &stored);
-    TZeltoJSON all;
-    // Given the same key that ReadStored loads with, before WriteHistory encodes it.
-    all.SetKeyCipher(TCA_DES, keyHistory, 8);
     // Stored counts come first and the sent ones are added to them. Stored {M, D, TUI_Open, 1}
     // with sent {M, D, TUI_Open, 2} and {M, D, TUI_Install, 1} gives TUI_Open 3 and TUI_Install 1
     // under M and D. Any failure rolls back and leaves the send pending.
     const int ok =
-        Unflatten(Add(Flatten(stored), Flatten(*Sent)), &all) && WriteHistory(&all) && ClearSending();
+        MergeMembers(&stored, Sent, TLevel::Modules) && WriteHistory(&stored) && ClearSending();
     return Commit(ok);
 }
